The notice about an unknown option is meant to stay on one line whatever the option holds, but an option containing U+0085, U+2028 or U+2029 keeps that line break in the notice. Show these as "?" like ASCII line breaks, so each notice remains one line.

`unknown_option_message` passes the option through `to_text` and then copies it byte by byte, turning every byte below 0x20 into "?". Its comment promises a single line whatever the option holds. The byte test covers the ASCII breaks, such as line feed, carriage return, vertical tab and form feed. Unicode has three more characters that always break a line: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). In UTF-8 each is a sequence of bytes that are all 0x80 or higher, so none of them meets the test. `to_text` does not help either, because it replaces only ill-formed input and these sequences are well-formed. Both `main.cpp` and `app.cpp` print the message to stderr followed by one newline, so a terminal or log viewer that honours these characters can show one notice as two lines.

Take an option made of "-a", the bytes C2 85, and "b". Today both bytes pass the 0x20 comparison and the break reaches the output; afterwards the option reads "-a?b". An option "-x", U+2028, "y" likewise goes from containing a separator to "-x?y".

Raising or widening the byte comparison is not an option, since 0x85, 0xA8 and 0xA9 are also continuation bytes of ordinary letters, and replacing them singly would damage valid names. I therefore match the whole sequences, and I do so on the result of `to_text`. In that well-formed text a match can only start at a character boundary. A stray 0x85 byte is ill-formed and has already become U+FFFD by then. Each break becomes one "?", the same mark the ASCII controls get, rather than one per byte.

The existing loop still handles the ASCII controls, and all other characters pass through as they do now. The signature and the surrounding wording stay the same. A test should pin one option for each of the three characters, two breaks in a row giving "??", and an accented letter such as U+00C5, whose second byte is 0x85, coming through intact.

@@ -18,6 +18,11 @@
 #include "base/utf8_text.hpp"
 
 namespace penrill::app::startup {
+
+// The characters beyond ASCII that always break a line, in UTF-8: NEXT LINE (U+0085), LINE
+// SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+static constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9"};
 
 std::optional<std::string> choose_file_argument(std::span<const std::string> arguments) {
   bool options_ended = false;
@@ -47,8 +52,16 @@
 
 std::string unknown_option_message(std::string_view option) {
   std::string text = "penrill: unknown option ";
-  // As text, on one line whatever it holds.
-  for (char c : to_text(option)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  // As text, on one line whatever it holds. The line breaks beyond ASCII are matched as whole
+  // sequences, since their single bytes also occur in ordinary letters.
+  std::string shown = to_text(option);
+  for (std::string_view line_break : kUnicodeLineBreaks) {
+    size_t at = 0;
+    while ((at = shown.find(line_break, at)) != std::string::npos) {
+      shown.replace(at, line_break.size(), "?");
+    }
+  }
+  for (char c : shown) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   text += " (passed over; to open a file whose name begins with \"-\", write -- before it)";
   return text;
 }
